The PNG benchmark times libspng as a decoder, but its encode part compares us with libpng alone, so we cannot tell how our writer stands against a second, independent encoder. Please time libspng for encoding too, on the same pixels, with its time, peak memory and file size reported beside libpng's. Its file must be checked to hold our pixels before anything is timed, and when a check fails the message should say which encoder is at fault. The benchmark must still build where libspng predates 0.7 and has no encoder, and say that it is left out.

The encode part of the benchmark saves our bitmap through `src.SaveToStream`, writes the same pixels through `LibpngEncode(same)`, reads both files back with `OursDecode` and compares them. It then times exactly two contenders, "ours" and "libpng". One peer gives one ratio, and one ratio cannot say whether a good or bad figure comes from our writer or from a peculiarity of libpng. The file already includes `spng.h`, so a second encoder is at hand without a new dependency.

The present shape of that block is what stands in the way. It has `back1` and `back2`, `ourBack` and `theirBack`, one `theirFile`, and a size line with the word libpng written into its format string. A third set of variables beside these would work, but the failure text "the encoded files differ in their pixels" would then leave open which of the peers is wrong. I prefer a list of encoders, each a name and a function from `const Raw&` to `Bytes`, with one loop that checks each of them and adds it to the contenders.

`LibpngEncode` already has that signature, so it goes into the list as it is. The new `SpngEncode` takes the same `Raw` and also returns an empty vector when anything fails. That makes the two interchangeable in the loop, and the timed lambda is the same for both: it calls `encode(same)` and drops the result.

For the output, libspng offers two ways. It can collect the file in a buffer of its own, which the caller fetches with `spng_get_png_buffer`, or it can hand the bytes to a callback as they are made. The first would need another copy to get the file into a `Bytes`, and that copy would count in both the time and the peak memory. I therefore use the callback: `SpngWrite` appends each piece to the output vector, so growing the output is part of the measured work, just as our side grows a new `TMemoryStream` in each operation.

The input format needs a choice too. `SPNG_FMT_PNG` means the file's own format with 16-bit samples in the host's order, while `SPNG_FMT_RAW` takes them high byte first, as the file stores them. A `Raw` holds pixels in the PNG's own layout, so `SPNG_FMT_RAW` is the right one. For the 8-bit pixels that the encode part builds, the two should give the same result, but the function then stays right for any `Raw` it is given.

The palette has to be carried over for indexed pictures. A `Raw` keeps it as packed red, green and blue bytes, so 48 bytes of palette become an `n_entries` of 16, and the first three bytes fill entry 0. For an RGB picture the palette is empty, the count is 0 and `spng_set_plte` is not called, because there is nothing to set.

The encoder of libspng exists only from version 0.7 on, while the decoding calls are older. A build that works today against an older library must not break over an extra comparison. I derive `GLIMMORA_BENCH_SPNG_ENCODE` from the version macros of `spng.h` and compile the encoder and its list entry only when it holds. With version 0.6 the macro is 0, the encode part runs against libpng alone, and a line at the start says that libspng is left out, in the same way as the existing message about missing peer sources.

The check keeps its principle: each peer's file is decoded by our own decoder and must give the same pixels as our file decoded by the same decoder. Our file now needs decoding only once, into `expected`, and each peer is compared with that. The loop does not stop at the first mismatch, so if both peers differ, both are named. After it, one mismatch is enough to skip the timing of that picture's encode, which keeps the present strictness.

An encoder that fails deserves care. Today an empty `theirFile` goes straight into a stream and on to `OursDecode`, which probably raises on a file of no bytes and ends the whole run. In the new loop an empty result is not decoded at all. `theirs` then stays without pixels, `Common` gives an empty vector for it, that differs from `expected`, and the message names the encoder. So a failure costs one picture's encode and not the run.

The contenders are built in the same pass. Ours is pushed before the loop because the first entry is the one the others are measured against, and the peers follow in list order. The lambda captures `encode` by value, since that name ends with its turn of the loop, and `same` by reference, since it outlives the timing. If a check fails, the contenders already collected are simply dropped by the `continue`.

The size report becomes one line per peer. Take a picture where our file has 900 bytes and libpng's has 1000. The present code prints "ours 900, libpng 1000, ours / libpng 0.900", and the new code prints that line with the same wording. If libspng's file has 1200 bytes, a second line follows with "ours 900, libspng 1200, ours / libspng 0.750". I chose separate lines over one long line so that anything reading the libpng figures keeps finding them in the same form.

The other text that changes is the failure message. For a picture where libspng's pixels were wrong, it would read "libspng's encoded file differs from ours in its pixels; not timed" after the picture's name. With the old wording, two peers would have been indistinguishable. Several comments also speak of libpng as the single encoding peer, namely the opening comment, the introduction to the encode part and the remark on palette indices, and they have to speak of the peers instead.

I leave the compression settings of libspng at their defaults. Setting a level or a filter choice by hand would raise the question of what counts as equal to libpng's defaults and to ours, and the file sizes printed next to the times already show when a faster encoder has bought its speed with a larger file.

The benchmark is its own test here, because nothing is timed before the pixels agree. What should be pinned down by running it is that an RGB picture and a palette picture both pass the check with libspng, since the two take different paths through `SpngEncode`. Restricting the run to the encode operation and a single round is enough for that. A build against a libspng before 0.7 should also be tried, to confirm that it compiles and prints the notice.

@@ -1,12 +1,13 @@
 // PNG decode timed against libpng, libspng, stb_image and Wuffs on the same files in memory,
-// and PNG encode against libpng, with peak memory and file sizes.
+// and PNG encode against libpng and libspng, with peak memory and file sizes.
 //
 //   bench_png [rounds [picture [op]]]
 //
 // picture: run only the pictures whose name contains it; op: decode or encode only.
 //
 // Every decoder's pixels are first checked equal to ours (in one common form: red, green and
-// blue bytes a pixel). Then each round times every decoder once, in an order that turns round
+// blue bytes a pixel), and every encoder's file is decoded by ours and checked to hold the same
+// pixels as our file. Then each round times every contender once, in an order that turns round
 // by round, so that a change of the machine's load falls on all of them alike; a small picture
 // is decoded many times a sample. Printed: the median of the rounds with the lowest and the
 // highest, and peer time / ours (above 1 we are faster). The peak memory of one operation (the
@@ -38,6 +39,9 @@
 #include "png_peers.h"
 #include "stb_image.h"
 #endif
+
+// libspng can encode from version 0.7 on; with an older one only its decoder is timed.
+#define GLIMMORA_BENCH_SPNG_ENCODE (SPNG_VERSION_MAJOR > 0 || SPNG_VERSION_MINOR >= 7)
 
 namespace {
 
@@ -156,6 +160,52 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
+
+// ---- libspng, to memory ------------------------------------------------------------------------
+
+#if GLIMMORA_BENCH_SPNG_ENCODE
+// Appends to the vector that user points to; 0 tells libspng that all n bytes were taken.
+int SpngWrite(spng_ctx*, void* user, void* data, size_t n) {
+    auto* out = static_cast<Bytes*>(user);
+    const auto* d = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), d, d + n);
+    return 0;
+}
+
+// Like LibpngEncode: the compression settings are the library's defaults, and a failed encode
+// yields an empty vector.
+Bytes SpngEncode(const Raw& raw) {
+    Bytes out;
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (!ctx) return out;
+    spng_ihdr ihdr = {};
+    ihdr.width = raw.w;
+    ihdr.height = raw.h;
+    ihdr.bit_depth = uint8_t(raw.depth);
+    ihdr.color_type = uint8_t(raw.colorType);
+    ihdr.interlace_method = uint8_t(raw.interlace);
+    // Written through a callback and not into libspng's own buffer, which would have to be copied
+    // once more and so add to the time and the peak memory.
+    bool ok = spng_set_png_stream(ctx, SpngWrite, &out) == 0 && spng_set_ihdr(ctx, &ihdr) == 0;
+    if (ok && !raw.palette.empty()) {
+        // The array has room for 256 entries, the most that a PNG palette may hold.
+        spng_plte plte = {};
+        plte.n_entries = uint32_t(raw.palette.size() / 3);
+        for (uint32_t i = 0; i < plte.n_entries; ++i) {
+            plte.entries[i].red = raw.palette[3 * i];
+            plte.entries[i].green = raw.palette[3 * i + 1];
+            plte.entries[i].blue = raw.palette[3 * i + 2];
+        }
+        ok = spng_set_plte(ctx, &plte) == 0;
+    }
+    // SPNG_FMT_RAW takes 16-bit samples high byte first, as a Raw holds them; SPNG_FMT_PNG would
+    // expect the host's order. The final flag writes the end chunk too.
+    ok = ok && spng_encode_image(ctx, raw.pixels.data(), raw.pixels.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE) == 0;
+    spng_ctx_free(ctx);
+    if (!ok) out.clear();
+    return out;
+}
+#endif
 
 // ---- pictures ----------------------------------------------------------------------------------
 
@@ -571,6 +621,9 @@
     };
 #if !GLIMMORA_BENCH_PEERS
     std::printf("no peer sources beside the project: stb_image and Wuffs left out\n");
+#endif
+#if !GLIMMORA_BENCH_SPNG_ENCODE
+    std::printf("libspng before 0.7 has no encoder: left out of the encoding\n");
 #endif
     std::printf("building the pictures...\n");
     std::vector<Case> cases;
@@ -656,7 +709,7 @@
         if (op == "decode" || raw.pixels.empty()) continue;
 
         // Encode: the decoded bitmap through ours; the same pixels, in the same colour type
-        // and depth as ours writes them, through libpng.
+        // and depth as ours writes them, through the peers.
         glim::TPNGImage src;
         {
             glim::TMemoryStream s = StreamOf(file);
@@ -680,7 +733,7 @@
                 }
             }
         } else {
-            // Whatever the bitmap holds as 8-bit pixels, grey pictures included, goes to libpng as
+            // Whatever the bitmap holds as 8-bit pixels, grey pictures included, goes to the peers as
             // indices with a palette.
             same.colorType = 3;
             same.pixels.resize(size_t(same.w) * same.h);
@@ -689,34 +742,57 @@
             const unsigned n = glim::GetPaletteEntries(src.Palette(), 0, 256, e);
             for (unsigned i = 0; i < n; ++i) same.palette.insert(same.palette.end(), {e[i].peRed, e[i].peGreen, e[i].peBlue});
         }
-        // The check: both files decode back to the same pixels.
-        glim::TMemoryStream ourFile;
-        src.SaveToStream(ourFile);
-        const Bytes theirFile = LibpngEncode(same);
-        Pixels back1, back2;
-        glim::TMemoryStream ourBack = StreamOf(ourFile.Bytes()), theirBack = StreamOf(theirFile);
-        OursDecode(ourBack, &back1);
-        OursDecode(theirBack, &back2);
-        // Both files were read back by our decoder, which already gives three colour bytes a
-        // pixel, so no palette is passed.
-        if (Common(back1, {}) != Common(back2, {})) {
-            std::printf("%s: the encoded files differ in their pixels; not timed\n", c.name.c_str());
-            continue;
-        }
         std::vector<Contender> cs;
-        // A new stream for each operation, so that growing the output is part of the time, as it
-        // is in LibpngEncode.
+        // Ours goes first, as Time and Print expect. A new stream for each operation, so that
+        // growing the output is part of the time, as it is for the peers.
         cs.push_back({"ours", [&] {
                           glim::TMemoryStream out;
                           src.SaveToStream(out);
                       }, {}, 0});
-        cs.push_back({"libpng", [&] { LibpngEncode(same); }, {}, 0});
+        using Encoder = Bytes (*)(const Raw&);
+        std::vector<std::pair<const char*, Encoder>> encoders = {{"libpng", LibpngEncode}};
+#if GLIMMORA_BENCH_SPNG_ENCODE
+        encoders.push_back({"libspng", SpngEncode});
+#endif
+        // The check: every peer's file decodes back to the same pixels as ours.
+        glim::TMemoryStream ourFile;
+        src.SaveToStream(ourFile);
+        glim::TMemoryStream ourBack = StreamOf(ourFile.Bytes());
+        Pixels mine;
+        OursDecode(ourBack, &mine);
+        // All files are read back by our decoder, which already gives three colour bytes a
+        // pixel, so no palette is passed.
+        const Bytes expected = Common(mine, {});
+        std::vector<size_t> fileSizes;  // one for each of the encoders, in their order
+        bool equal = true;
+        for (const auto& [name, encode] : encoders) {
+            const Bytes theirFile = encode(same);
+            Pixels theirs;
+            // A failed encode gives no bytes to decode; theirs then stays without pixels, which
+            // counts as a difference.
+            if (!theirFile.empty()) {
+                glim::TMemoryStream theirBack = StreamOf(theirFile);
+                OursDecode(theirBack, &theirs);
+            }
+            if (Common(theirs, {}) != expected) {
+                std::printf("%s: %s's encoded file differs from ours in its pixels; not timed\n", c.name.c_str(), name);
+                // The loop goes on, so that each differing encoder is named.
+                equal = false;
+            }
+            fileSizes.push_back(theirFile.size());
+            cs.push_back({name, [&same, encode] { encode(same); }, {}, 0});
+        }
+        if (!equal) continue;
         for (auto& k : cs) k.peakMB = PeakMB(k.op);
         Time(cs, rounds);
         Print(c.name.c_str(), "encode", cs);
-        // A ratio below 1 means our file is smaller: 900 bytes against 1000 prints 0.900.
-        std::printf("%-34s %-6s file bytes: ours %zu, libpng %zu, ours / libpng %.3f\n", "", "", size_t(ourFile.Size()),
-                    theirFile.size(), double(ourFile.Size()) / double(theirFile.size()));
+        // A line for each peer. A ratio below 1 means our file is smaller: 900 bytes against 1000
+        // prints 0.900.
+        for (size_t k = 0; k < encoders.size(); ++k) {
+            const char* name = encoders[k].first;
+            std::printf("%-34s %-6s file bytes: ours %zu, %s %zu, ours / %s %.3f\n", "", "", size_t(ourFile.Size()),
+                        name, fileSizes[k], name, double(ourFile.Size()) / double(fileSizes[k]));
+        }
     }
     // Set against the figure at the start, it shows whether the machine's load changed during the
     // run.
